The settings file tests do not cover two settings files in one folder. Check, for both HASH and HASHLIST, that saving one file leaves alone what a killed writer of its neighbour left behind, and that the neighbour's own next save still clears it.

The comment at the top lists what these tests put the settings files of HASH and HASHLIST through: writers killed before their rename, a FIFO or a device in place of the file, and a save by another account. It says nothing of a second settings file in the same folder. Yet SaveSettingsFile promises to remove the temporary files of writers of that particular file that are no longer running. The limit to one file matters as much as the cleaning, because a cleanup that goes by folder could delete a file that belongs to someone else's save.

Suppose the cleanup took every dead writer's file ending in .tmp. With only settings.cfg in the folder, that mistake gives the same result as correct code. With a dead writer of other.cfg beside it, a save of settings.cfg would remove one temporary file too many. The new test then finds an empty set where it expects the one name recorded before the save, and fails. With the promised behaviour the set is unchanged after that save, and it becomes empty only after other.cfg is saved.

I kill the neighbour's writer before saving instead of leaving it stopped. A running writer's file could be spared merely because its process is alive, so that variant would not show that the cleanup looks at which file the writer was saving. Killing it also lets the same Saver write other.cfg afterwards, without meeting a sharing lock that a HASHLIST writer may still hold. I compare whole sets from Temporaries() and do not spell out a name, since the naming scheme is the implementation's business.

Both files get a first save, so each writer replaces an existing file, as it usually would. At the end both files are loaded: settings.cfg must give "mine" and other.cfg "theirs", which pins down that the last save, of other.cfg, does not touch the other's content. The top comment needs the new situation in its list.

@@ -1,5 +1,6 @@
 // The settings files of HASH and HASHLIST against what a careful operator meets: writers killed
-// before their rename, a FIFO or a device in place of the file, a save by another account.
+// before their rename, another settings file in the same folder, a FIFO or a device in place of
+// the file, a save by another account.
 #include "vostel/stores/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,28 @@
         ASSERT_EQ(saver.save(path.c_str(), "fourth"), 1);
         EXPECT_TRUE(Temporaries().empty());
         fs::remove(path);
+    }
+}
+
+// The neighbour's writer is dead, so only the file it was saving tells whose save may clear up.
+TEST_F(SettingsFile, SaveLeavesTheTemporariesOfAnotherSettingsFile) {
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.what);
+        const std::string path = Path("settings.cfg");
+        const std::string other = Path("other.cfg");
+        ASSERT_EQ(saver.save(path.c_str(), "first"), 1);
+        ASSERT_EQ(saver.save(other.c_str(), "first"), 1);
+        StoppedWriter writer(saver, other);
+        ASSERT_TRUE(writer.Stopped());
+        writer.Kill();
+        const std::set<std::string> left = Temporaries();
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(saver.save(path.c_str(), "mine"), 1);
+        EXPECT_EQ(Temporaries(), left);
+        ASSERT_EQ(saver.save(other.c_str(), "theirs"), 1);
+        EXPECT_TRUE(Temporaries().empty());
+        EXPECT_EQ(saver.load(path.c_str()), "mine");
+        EXPECT_EQ(saver.load(other.c_str()), "theirs");
     }
 }
 
